The piped WAV test says that the format read through a pipe is that of the same bytes read as a file, but it compares just four fields of `TWavFormat`. A piped reading that loses the channel count, the sample width or a note of something odd in the file would still pass. Hold the piped reading to every field of the format, over more sample layouts. Also state outright what must be reported for a partial last frame, a RIFF size that is too short, a second format chunk and a forged block align, alone and together, with the right samples.

The test `ReadsAsTheSameBytesInAFile` reads each fixture once as a file in memory and five times through the pipe, once for each piece size, and compares the results. When both readings succeed, it compares `DataOffset`, `Frames`, `DroppedBytes` and `SampleRate`, and then the samples. `TWavFormat` has more fields than those four: the format tag, the channels, the bits per sample, the block align, and the group that records what was odd in a file that is read anyway.

That last group is where the gap matters most. The header of the reader says that each oddity becomes one line on standard error, so these fields decide what a user is told. If the piped path dropped `RiffTooShort` or `SecondFormatChunk`, the converted sound would still be right, but the warning would be missing for piped input only. The samples cannot reveal that.

The fixture `BlockAlignForged` shows the problem in numbers. It is `kPlain` with the value 1000 written at offset 32. Suppose that the piped reading left `HeaderBlockAlign` at its default of 0 while the file reading set it to 1000. The data offset, the frame count, the dropped bytes and the sample rate would all still agree, so the present checks would pass. Once every field is compared, 0 against 1000 is a failure that names the field.

I therefore want one helper, `ExpectSameFormat`, which compares all twelve fields of the structure. A single equality on the whole structure would be shorter, but `TWavFormat` declares no comparison operator, and adding one would mean changing the reader's header for the sake of a test. Separate expectations also give a better failure message, because each one names the field that differs. The helper's failures need the piece size too, so a `SCOPED_TRACE` in the loop supplies it.

Comparing two readings has a limit of its own. Both very probably share the same header parser, so a flag that neither reading sets would look like agreement. For the oddities I also want the expected values written down, independent of what the file reading says. That calls for a second parameterized suite whose cases carry a frame count, a number of dropped bytes, two flags and the header's block align.

The expectations follow from the documented contract in the reader's header. A RIFF size short of its chunks is passed over, so all 1000 frames are read, `RiffTooShort` is true and `RiffSize` is 100. A second format chunk is ignored and flagged. A forged block align is kept in `HeaderBlockAlign`, while `BlockAlign` stays the channels times the sample width, which is 4 bytes for 16-bit stereo. I also include the plain file, with nothing odd in it, so that a reader that always raised the flags would fail.

The partial frame deserves a fixture with a truthful header. The samples of `kPlain` take 4000 bytes, and without the last 3 they take 3997. That is 999 whole frames of 4 bytes and 1 byte left over. Because 3997 is odd, the chunk builder adds a pad byte. The right answer is `DroppedBytes` equal to 1. A piped reader that counted the pad byte as sample data would report 2, which is an easy mistake when the bytes arrive as a stream.

One more fixture combines all four oddities. Here the second format chunk describes 8-bit mono, not the 16-bit stereo of the first. This makes the rule that the first chunk describes the samples testable: if the second chunk won, the frame count and the samples would both come out wrong. The RIFF size of 100 still ends inside the data, because the data body starts at offset 68 in this file and a RIFF of 100 bytes ends at offset 108.

For the samples in the new suite, I take `WavSamples(kPlain)` from the test support code and resize it to two values per expected frame. This avoids using the encoder's own `ReadWavSamples` as the judge. It is exact, because 16-bit stereo samples need neither rounding nor channel copying. For the partial frame it leaves 1998 values, which belong to the 999 whole frames.

The piece sizes for this suite can be fewer than in the comparison test. One byte at a time puts a boundary everywhere, seven bytes cut across the 4-byte frames, and a megabyte lets the whole file come in as few reads as the reader asks for. The same fixtures also go into `kPipedCases`, so the comparison with the file covers them at all of its piece sizes.

Comparing the tag, the channels and the width is worth more when the fixtures vary them. I add 16-bit mono at a rate of 22050, 32-bit integer stereo, 32-bit float mono and extensible 24-bit mono. I also add 24-bit stereo with 5 bytes after its 333 whole frames, which is the longest remainder that a 6-byte frame can leave. These need no stated results, since agreement with the file reading is exactly what that test is about.

`RiffEndsInsideData` currently stands in the part of the table that holds the refusals. The contract says that such a file is read, and the new suite will insist on it, so the entry belongs beside the other oddities. Its bytes remain the same. The table's order affects only the order in which the cases run, because the case names come from the `Name` field. The fixtures that both tables use get names of their own, so that the two suites cannot drift apart.

Files that are refused still skip the format comparison. The reader's contract says nothing about what `TWavFormat` holds after a refusal, so demanding equality there would pin down an accident. The verdict and its value remain what those cases check. In the same way, I check `RiffSize` against a stated number only in the cases where the RIFF is too short, since that is where its value is reported.

The four existing field checks all survive inside the helper, and the check on the samples stays as it is. The opening comment should also say that every field is compared and that the oddities are reported, so that it describes what the tests now establish. Nothing in the encoder has to change: the piped reader's contract already promises to read as the file readers do, and these cases hold it to that promise.

@@ -1,6 +1,7 @@
 // A WAV file through a pipe, in memory: whatever pieces the pipe hands over,
-// the verdict, the format and the samples are those of the same bytes read as
-// a file, and a header that no later byte can mend ends the reading at once.
+// the verdict, every field of the format and the samples are those of the same
+// bytes read as a file, what is odd in a file read anyway is reported, and a
+// header that no later byte can mend ends the reading at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
 // The offsets of the RIFF size and of the data chunk's size in kPlain.
 constexpr size_t kRiffSizeAt = 4;
 constexpr size_t kDataSizeAt = 40;
+// The offset of the first format chunk's block align.
+constexpr size_t kBlockAlignAt = 32;
+
+// Files with something odd in them that are read anyway.
+constexpr uint32_t kShortRiffSize = 100;
+constexpr uint16_t kWrongBlockAlign = 1000;
+const TBytes kShortRiff = WithField(kPlain, kRiffSizeAt, kShortRiffSize);
+const TBytes kForgedBlockAlign = WithField(kPlain, kBlockAlignAt, kWrongBlockAlign, 2);
+const TBytes kTwoFormats =
+    RiffWave(Join({Chunk("fmt ", kFormat), Chunk("fmt ", kFormat), Chunk("data", kSamples)}));
+// One byte of the last frame is left, and a pad byte that is no sample data.
+const TBytes kCutSamples = Cut(kSamples, kSamples.size() - 3);
+const TBytes kPaddedPartialFrame = WavWithData(kStereo16, kCutSamples);
+// All of these at once; the second format would give other frames.
+const TBytes kEveryOddity = WithField(
+    WithField(RiffWave(Join({Chunk("fmt ", kFormat), Chunk("fmt ", FormatChunkBody(Layout(1, 1, 8))),
+                             Chunk("data", kCutSamples)})),
+              kRiffSizeAt, kShortRiffSize),
+    kBlockAlignAt, kWrongBlockAlign, 2);
 
 struct TPipedCase {
   const char* Name;
@@ -60,7 +80,14 @@
 const TPipedCase kPipedCases[] = {
     {"Plain", kPlain},
     {"Pcm8Mono", WavWithData(Layout(1, 1, 8), TBytes(777, 0x90))},
+    {"Pcm16MonoAt22050", WavWithData(Layout(1, 1, 16, false, 22050), TBytes(2 * 555, 0x37))},
     {"Pcm24Stereo", WavWithData(Layout(1, 2, 24), TBytes(6 * 333, 0x41))},
+    {"Pcm24PartialLastFrame", WavWithData(Layout(1, 2, 24), TBytes(6 * 333 + 5, 0x41))},
+    {"Pcm24MonoExtensible", WavWithData(Layout(1, 1, 24, true), TBytes(3 * 400, 0x41))},
+    {"Pcm32Stereo", WavWithData(Layout(1, 2, 32), TBytes(8 * 250, 0x5A))},
+    {"Float32Mono",
+     WavWithData(Layout(3, 1, 32),
+                 EncodeValues(Layout(3, 1, 32), ValuesOf(NoiseFrames(300, 1.5, 3))))},
     {"Float64Extensible",
      WavWithData(Layout(3, 2, 64, true),
                  EncodeValues(Layout(3, 2, 64), ValuesOf(NoiseFrames(300, 1.5, 3))))},
@@ -79,15 +106,17 @@
     {"CutChunkAfterData", Cut(Join({kPlain, Chunk("LIST", TBytes(40))}), kPlain.size() + 12)},
     {"TrailingBytesAfterRiff", Join({kPlain, TBytes(5000, 0)})},
     {"Rf64", Rf64WithData(kStereo16, kSamples)},
-    {"SecondFormatBeforeData",
-     RiffWave(Join({Chunk("fmt ", kFormat), Chunk("fmt ", kFormat), Chunk("data", kSamples)}))},
-    {"BlockAlignForged", WithField(kPlain, 32, 1000, 2)},
+    // Read in spite of what is odd in them; kOddCases says what is reported.
+    {"SecondFormatBeforeData", kTwoFormats},
+    {"BlockAlignForged", kForgedBlockAlign},
+    {"RiffEndsInsideData", kShortRiff},
+    {"PaddedPartialFrame", kPaddedPartialFrame},
+    {"EveryOddity", kEveryOddity},
     // Refusals, each the file's own.
     {"Empty", {}},
     {"TooShort", Cut(kPlain, 11)},
     {"NotRiffWave", TBytes(5000, 0)},
     {"RiffSizeZero", WithField(kPlain, kRiffSizeAt, 0)},
-    {"RiffEndsInsideData", WithField(kPlain, kRiffSizeAt, 100)},
     {"RiffEndsBeforeFormat", WithField(kPlain, kRiffSizeAt, 10)},
     {"Pcm12Bit", WithField(kPlain, 34, 12, 2)},
     {"MicrosoftAdpcm", WithField(kPlain, 20, 2, 2)},
@@ -127,6 +156,22 @@
   return ReadPipedWav(
       [&](void* buffer, size_t count, size_t& moved) { return pipe.Read(buffer, count, moved); },
       header, format, samples);
+}
+
+// Compares every field: the samples alone do not show a lost oddity.
+void ExpectSameFormat(const TWavFormat& format, const TWavFormat& expected) {
+  EXPECT_EQ(format.FormatTag, expected.FormatTag);
+  EXPECT_EQ(format.Channels, expected.Channels);
+  EXPECT_EQ(format.SampleRate, expected.SampleRate);
+  EXPECT_EQ(format.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(format.BlockAlign, expected.BlockAlign);
+  EXPECT_EQ(format.DataOffset, expected.DataOffset);
+  EXPECT_EQ(format.Frames, expected.Frames);
+  EXPECT_EQ(format.DroppedBytes, expected.DroppedBytes);
+  EXPECT_EQ(format.RiffTooShort, expected.RiffTooShort);
+  EXPECT_EQ(format.RiffSize, expected.RiffSize);
+  EXPECT_EQ(format.SecondFormatChunk, expected.SecondFormatChunk);
+  EXPECT_EQ(format.HeaderBlockAlign, expected.HeaderBlockAlign);
 }
 
 class PipedWavTest : public testing::TestWithParam<TPipedCase> {};
@@ -155,15 +200,70 @@
     if (problem != TWavProblem::None) {
       continue;
     }
-    EXPECT_EQ(format.DataOffset, expectedFormat.DataOffset) << piece;
-    EXPECT_EQ(format.Frames, expectedFormat.Frames) << piece;
-    EXPECT_EQ(format.DroppedBytes, expectedFormat.DroppedBytes) << piece;
-    EXPECT_EQ(format.SampleRate, expectedFormat.SampleRate) << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectSameFormat(format, expectedFormat);
     EXPECT_EQ(samples, expectedSamples) << piece;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PipedWavTest, testing::ValuesIn(kPipedCases), TCaseName());
+
+// What is reported of a file that is read anyway, stated here rather than
+// taken from the file's reading, which could miss the same oddity. The
+// defaults are those of kPlain.
+struct TOddCase {
+  const char* Name;
+  TBytes File;
+  int64_t Frames = 1000;
+  int64_t DroppedBytes = 0;
+  bool RiffTooShort = false;
+  bool SecondFormatChunk = false;
+  uint16_t HeaderBlockAlign = 4;
+};
+
+const TOddCase kOddCases[] = {
+    {.Name = "NothingOdd", .File = kPlain},
+    {.Name = "PaddedPartialFrame", .File = kPaddedPartialFrame, .Frames = 999, .DroppedBytes = 1},
+    {.Name = "ShortRiff", .File = kShortRiff, .RiffTooShort = true},
+    {.Name = "TwoFormats", .File = kTwoFormats, .SecondFormatChunk = true},
+    {.Name = "ForgedBlockAlign", .File = kForgedBlockAlign, .HeaderBlockAlign = kWrongBlockAlign},
+    {.Name = "EveryOddity",
+     .File = kEveryOddity,
+     .Frames = 999,
+     .DroppedBytes = 1,
+     .RiffTooShort = true,
+     .SecondFormatChunk = true,
+     .HeaderBlockAlign = kWrongBlockAlign},
+};
+
+class PipedWavOddityTest : public testing::TestWithParam<TOddCase> {};
+
+TEST_P(PipedWavOddityTest, IsReportedAndTheSamplesAreRead) {
+  const TOddCase& odd = GetParam();
+  TStereoSamples expectedSamples = WavSamples(kPlain);
+  expectedSamples.resize(static_cast<size_t>(2 * odd.Frames));
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TPipe pipe{odd.File, piece};
+    TWavFormat format;
+    TStereoSamples samples;
+    const TPipedOutcome piped = ReadThrough(pipe, format, samples);
+    ASSERT_EQ(piped.Problem, TPipedProblem::None);
+    EXPECT_EQ(format.Frames, odd.Frames);
+    EXPECT_EQ(format.DroppedBytes, odd.DroppedBytes);
+    EXPECT_EQ(format.RiffTooShort, odd.RiffTooShort);
+    if (odd.RiffTooShort) {
+      EXPECT_EQ(format.RiffSize, int64_t{kShortRiffSize});
+    }
+    EXPECT_EQ(format.SecondFormatChunk, odd.SecondFormatChunk);
+    EXPECT_EQ(format.HeaderBlockAlign, odd.HeaderBlockAlign);
+    // The channels times the sample width, whatever the header says.
+    EXPECT_EQ(format.BlockAlign, 4);
+    EXPECT_EQ(samples, expectedSamples);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PipedWavOddityTest, testing::ValuesIn(kOddCases), TCaseName());
 
 // A writer that never stops after a header that no more bytes can mend: the
 // verdict comes within a piece of the header, with the file's own
